When putting the addresses on a link's interface fails during bring-up or re-configuration, the family's call is ended, but what was already done stays behind. The internal IPv6 address, if in use, remains on the interface, and so may part of the address configuration. A handle that was waiting for its release also keeps its slot, although its link info is given back. A call that fails this way should leave no addresses of that family on the interface, and should free a waiting handle together with its link info, as bring-down does. Events and answered states must stay as they are.

The failure path of configure ends a call without finishing the job. When config_addrs fails, ok is false, the error is logged, and the only thing that depends on ok before the store loop is whether li->state[fam] becomes NETMGR_STATE_UP. The loop then clears the family's call_mode bit, may detach the slot, and sends ZVAPI_DSS_EVT_NET_NO_NET_E. Nothing between the failure and that event touches the interface again.

That matters because the interface may not be clean at this point. For IPv6 with netmgr_g.internal_ipv6 set, the auxiliary address has probably been set already, since configure appears to give up earlier when that step fails. The address step also hands the address and the MTU down together, so a failure does not say whether the address had already been applied. After a failed re-configuration, even the old address may remain if clearing it failed.

A later bring-down probably cannot repair this. The loop removes the family's bit from call_mode, and family_for, which bring-down uses to match the handle, refuses a family whose bit is not set, as far as I know. Once call_mode reaches 0, the link info is released as well, so nobody is left who knows that there was something to clear. The failing path has to clean up while it still holds li.

The second leftover is a handle whose release is pending. Bring-down remembers such a slot in waiting when li->call_mode is 0 and passes it to release_link, whose comment says that it also frees the store of a handle whose release waited. The failing path calls release_link(li, nullptr) instead. The link info goes, but the slot and its records stay, probably for good, because the event that would have freed them has just been used up. The store table has a fixed size, so each such case costs a handle.

For the interface part I add undo_config, called where ok turns out false. It clears the auxiliary address under the same condition that bring-down uses, which is IPv6 with netmgr_g.internal_ipv6 set, and then clears the family's addresses. I considered a local flag recording that the auxiliary address was set, but reaching this point with that condition true should already mean that it was. The undo runs before the loop, so the interface is clean before any client hears NO_NET.

Clearing can fail simply because there was nothing to clear, for example when config_addrs stopped before doing anything. I therefore log a failing clear_addrs at medium level and let it change nothing else. A failing clear_aux is logged as an error, because that address is expected to be there. Neither result affects ok, so the answered state is still NETMGR_STATE_INITED and the event is still NO_NET.

For the handle part, both loops do the same bookkeeping: clear the bit, look at the other family's bit, and set link_id to -1 unless a dual handle still has its other call. Only bring-down goes on to look for a waiting handle. I could copy that check into configure, but the two copies could then drift apart. I put the shared steps into drop_call, which also answers whether the slot waits for its release with no call left on its link info.

In configure the loop can reach slots whose link info sl is not li, because a bring-up concerns every handle on the link. Only li is released at the end, so I take the slot as waiting only when sl == li. Freeing the store of a handle attached to another link info would leave that link info without its slot while it still exists. Bring-down needs no such test, since its loop works on li alone.

Take an IPv4-only handle on link 1 that is waiting for its release, with call_mode at 0x1, and let config_addrs fail. Today call_mode becomes 0, link_id becomes -1, and release_link gets a null waiting pointer, so the store survives. With the new lines the IPv4 addresses are cleared first, drop_call answers true, and release_link receives that slot and frees it along with li.

Now take a dual handle with call_mode 0x3 and the internal IPv6 address in use, where IPv4 is up and IPv6 fails. Today call_mode becomes 0x1, the handle stays attached and gets NO_NET, and the auxiliary address is left on the interface. With the new lines call_mode and the event are the same, but the auxiliary address and the IPv6 addresses are cleared. IPv4 is not touched, because clear_addrs is given only the failing family. If that handle is waiting for its release, drop_call answers false while the IPv4 bit remains, so the slot lives until IPv4 goes down.

Bring-down itself must not change. The bit is still cleared before other_up is worked out, a waiting handle still gets no event, and waiting is still set only when call_mode is 0. A non-IP call never reaches undo_config, because ok stays true for it. This also matters for af_of, which only makes sense for the two IP families.

A test should make config_addrs fail and check the calls on the interface: one clear of the failing family after a bring-up, and a second clear in the re-configuration case, since the old address is cleared beforehand. With internal IPv6 it should also see the auxiliary address cleared after it was set. Another case should set release_pending before the failure and expect an empty slot and no event, and the same with a second family still in call_mode should keep the slot. The existing bring-down cases should pass unchanged, which covers the move into drop_call.

@@ -16,7 +16,8 @@
 // or entry counts as a failed step. A family counts as up by its state in the link info and as
 // belonging to a call by its call_mode bit, and the two change at different moments. Once the last
 // call_mode bit is gone the link info is released in the same pass, so nothing may read it
-// afterwards.
+// afterwards. A bring-up or re-configuration whose address step fails ends the family's call itself,
+// so it also takes back its interface work and frees a handle that waited for its release.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -86,6 +87,35 @@
         return -1;
     }
     return fam;
+}
+
+// Takes back the interface work of a bring-up or re-configuration whose address step failed. A later
+// bring-down cannot do it: the family's call_mode bit goes with the failure, and family_for refuses
+// the handle from then on. For the two IP families only.
+void undo_config(const netmgr_link_info *li, int32_t fam) {
+    // The address step is reached only after the auxiliary address was set, so it is there to clear.
+    if (fam == NETMGR_FAMILY_V6 && netmgr_g.internal_ipv6 && clear_aux(li) != 0)
+        MSG_LOG(MSG_LVL_ERROR, "Failed to clear the internal IPv6 address of link[%d] after a failed bring-up",
+                li->link_id);
+    // The address and the MTU go down in one call, so its failure does not tell whether the address
+    // was applied. Having nothing to clear is no error here.
+    if (clear_addrs(li, fam) != 0)
+        MSG_LOG(MSG_LVL_MED, "No address cleared on link[%d] for IP family[%d] after a failed bring-up",
+                li->link_id, af_of(fam));
+}
+
+// Ends the family's call for one slot whose handle covers it. A dual handle whose other family still
+// has its call_mode bit stays attached; any other handle is detached. Tests call_mode, not state, so
+// a dual handle stays attached while its other family is still starting.
+// True when the handle waits for its release and its link info has no call left.
+bool drop_call(netmgr_store_slot &s, int32_t fam) {
+    const netmgr_store_info *st = netmgr_store_of(s);
+    netmgr_link_info *sl = s.link_info;
+    sl->call_mode &= uint8_t(~kModeBit[fam]);
+    const int32_t other = other_ip(fam);
+    const bool other_call = other >= 0 && (sl->call_mode & kModeBit[other]);
+    if (st->call_family != NETMGR_CALL_DUAL || !other_call) s.link_id = -1;
+    return st->release_pending && sl->call_mode == 0;
 }
 
 // Frees a link info that has no call left, and the store of a handle whose
@@ -160,7 +190,14 @@
             MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Failed to %s link[%d] to bring-up IP family[%d]",
                     reconfig ? "re-configure" : "configure", link, af_of(fam));
     }
-    if (ok) li->state[fam] = NETMGR_STATE_UP;
+    if (ok) {
+        li->state[fam] = NETMGR_STATE_UP;
+    } else {
+        // Only an IP family gets here, as ok stays true for non-IP. Done before the events below, so
+        // the interface is clean when the clients hear of the failure.
+        undo_config(li, fam);
+    }
+    netmgr_store_slot *waiting = nullptr;
     const int32_t other = other_ip(fam);
     for (netmgr_store_slot &s : netmgr_g.store) {
         if (!s.in_use || s.store == nullptr || s.link_info == nullptr) continue;
@@ -190,12 +227,10 @@
                 event = ZVAPI_DSS_EVT_NET_NEWADDR_E;
             netmgr_notify(st, link, event, nullptr, 0);
         } else {
-            sl->call_mode &= uint8_t(~kModeBit[fam]);
-            const bool other_call = other >= 0 && (sl->call_mode & kModeBit[other]);
-            // A dual handle whose other family still has its call_mode bit stays attached; any
-            // other handle is detached. The event below therefore uses the saved link, not the
-            // slot's.
-            if (st->call_family != NETMGR_CALL_DUAL || !other_call) s.link_id = -1;
+            // Only li is released below, so a waiting handle of another link info keeps its slot.
+            // The slot may be detached here; the event below therefore uses the saved link, not
+            // the slot's.
+            if (drop_call(s, fam) && sl == li) waiting = &s;
             netmgr_notify(st, link, ZVAPI_DSS_EVT_NET_NO_NET_E, nullptr, 0);
         }
     }
@@ -203,7 +238,7 @@
     // not clear it.
     if (li->call_mode == 0) {
         MSG_LOG(MSG_LVL_MED, "Releasing the link[%d], link_info[%p], as there are no calls associated", link, li);
-        release_link(li, nullptr);
+        release_link(li, waiting);
     }
     // Answers from the local flag, as li may already be freed.
     return ok ? NETMGR_STATE_UP : NETMGR_STATE_INITED;
@@ -319,20 +354,13 @@
         if (!s.in_use || s.link_info != li || s.store == nullptr) continue;
         netmgr_store_info *st = netmgr_store_of(s);
         if (!netmgr_call_covers(st->call_family, fam)) continue;
-        li->call_mode &= uint8_t(~kModeBit[fam]);
-        // Tests call_mode, not state, so a dual handle stays attached while its other family is
-        // still starting.
-        const bool other_call = other >= 0 && (li->call_mode & kModeBit[other]);
-        if (st->call_family != NETMGR_CALL_DUAL || !other_call) s.link_id = -1;
-        // Tests state instead: with IPv6 up, a dual handle losing IPv4 gets DELADDR; if IPv6 is
-        // not up it gets NO_NET.
-        const bool other_up = st->call_family == NETMGR_CALL_DUAL && other >= 0 && li->state[other] == NETMGR_STATE_UP;
         // The slot is only remembered here and freed after the loop, once no family of the link
         // info has a call left.
-        if (st->release_pending) {
-            if (li->call_mode == 0) waiting = &s;
-            continue;
-        }
+        if (drop_call(s, fam)) waiting = &s;
+        if (st->release_pending) continue;
+        // Tests state, where drop_call tests call_mode: with IPv6 up, a dual handle losing IPv4
+        // gets DELADDR; if IPv6 is not up it gets NO_NET.
+        const bool other_up = st->call_family == NETMGR_CALL_DUAL && other >= 0 && li->state[other] == NETMGR_STATE_UP;
         netmgr_notify(st, link, other_up ? ZVAPI_DSS_EVT_NET_DELADDR_E : ZVAPI_DSS_EVT_NET_NO_NET_E, nullptr, 0);
     }
     if (li->call_mode == 0) {
